The popup tests follow only part of what the popups promise. No test opens a notice over one that is still open, a question whose "no" has something to run, or the four-of-a-month question when the computer holds the cards and is then asked again. The popup router without popups is tried with just two requests, and the review prompt only with an interval of one. The review test also undoes its process-wide changes in its last lines, so an early end leaks them into later tests. Please cover these cases and make that cleanup certain. Existing checks must stay.

The popups stand between the game and its next step. Several of them hold a continuation, and the hand goes on only when that continuation runs, so a popup that loses, doubles or mixes up a callback either stalls the game or advances it twice. The tests should therefore pin which callback runs as firmly as they pin the text on the labels.

The first gap is replacement. The popup classes promise that there is no queue: a new opening takes over the popup, its continuation replaces the stored one, and an empty title or message keeps the text shown before. I want one test that opens the notice twice without confirming in between. With "제목" and "내용" first, then an empty title and "새 내용", the labels must read "제목" and "새 내용". After one press of OK the first counter must be 0 and the second 1.

The same test can settle an ordering question. The notice is documented to close first and run its continuation afterwards, which matters when a continuation opens the next popup: with the opposite order, the close would hide what was just opened. Checking the popup after the press cannot tell the two orders apart, because it is hidden either way. So the second continuation records whether the popup is still shown at the moment it runs, and the recorded value has to be false. The flag starts as true, so a callback that never runs fails this check as well.

The board's own events cannot produce an empty title on demand, because the router probably supplies fixed texts for them. I therefore need to reach the popup component itself. A small fixture helper finds the popup's entity by name and asks for the component in that subtree, including inactive entities, since a popup is hidden when the test begins. It returns null when nothing is found, and the tests assert on that before they use the pointer.

The question popup has two continuations, and a mix-up between them would be the worst failure it can have. The router check passes a second callback that adds 100, but no popup is involved there. The new test opens the question with one counter for yes and one for no. After "ButtonNo" the counters must be 0 and 1. It is then opened again and answered with "ButtonYes", which must give 1 and 1. If the no button ran the yes continuation, the first pair would already be wrong.

Four of a month has a second side too. The check that stands just before my new one ends with the stop flag being true, which is the answer of the stop button. The event also carries whether the player holds the four cards, and answering go has to deliver false. With the flag false, "Win" must be hidden and "Lose" shown. The test then presses go and stop in that order, and the count must stay at 1 with the stored choice false.

Asking again is the edge case I care about most there. The popup drops a second answer, so it must keep some state about having been answered. If a new question did not reset that state, the next four-of-a-month hand would wait forever. The test asks a second time, now with the player holding the cards, checks that the pictures have swapped, and presses stop. The count must become 2 and the choice true. A small local lambda raises the event, so both questions share the same counter.

The router without popups currently proves its promise with a sum of 2. The plain notice, the special money notice, the draw notice and both ppeok notices carry the same promise, and each has its own entry point. I add them to the same test and check the count after each call, from 3 up to 7. A single total at the end would be shorter, but one request that ran its callback twice could then hide another that never ran it. With a check after each call, the failing line names the request.

The review prompt is set up with m_iRepeatInterval at 1, so every request is due and the counting is never exercised. The class says that every m_iRepeatInterval-th request asks. With an interval of 2, requests 1 and 3 must leave the question hidden, and requests 2 and 4 must show it. I decline each time it appears, because accepting would silence the prompt for good. No link may have been opened at the end.

A second review test needs the same setup, and that setup has a weakness I do not want to copy. The present test installs its own link opener for the whole process and puts the default one back in its last statement, right after it resets the prompt's statics. If the test returns before those two calls, for example through a fatal assertion, which it probably contains, both changes stay behind. Later tests would then send their links to the recording opener or find the prompt already accepted.

The remedy is a helper object that owns the player's data folder and the opener, creates the prompt, and undoes everything in its destructor. The destructor runs on every way out of the test body. It keeps the present order: the statics first, then the opener, and the data folder goes last because it is declared first. I considered a separate fixture derived from the current one, but it would rename the existing test's suite, and an object local to the test does the job without that.

The helper also resets the statics before it creates the prompt. With an interval of 1, an old count does no harm. With an interval of 2, one request left over from another test would probably move the question from the second request to the first. The existing review test gains the same clean start, and its expectations do not change. It keeps an interval of 1, the same store link and the frame that lets the component start.

The header comment says that one review test replaces the opener and must put it back. Two tests do so from now on, through the helper, so the comment has to say that. It should also mention that some popups are opened through their component, because its opening sentence speaks of raising events.

What the tests should pin down stays within the behaviour that the popup, router and review classes document. I leave out expectations about the exact wording of the third-ppeok notice and about the value of the prompt's counter between requests, since neither is needed to show that the game goes on correctly. Everything here is test code, so the game behaves as before.

@@ -3,8 +3,9 @@
  * how often its continuation runs. The fixture places the popups on one headless canvas; the tests
  * find labels and buttons by entity name and press a button by invoking its click event. A popup
  * counts as open while its "Root" child is active. The popup router is also run alone, with no
- * popups behind it, where it has to continue at once. The review test replaces the default link
- * opener and must put it back, since other code shares it.
+ * popups behind it, where it has to continue at once. Tests that choose the texts themselves open
+ * the popup through its component. The review tests replace the default link opener through one
+ * helper, which puts it back however the test ends, since other code shares it.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
         return Named(Named(canvas, popup), label)->GetComponent<engine::Label>()->text();
     }
     bool Shown(const char* popup) { return Named(Named(canvas, popup), "Root")->activeSelf(); }
+    // The popup's component, also while the popup is hidden; null when it is not placed.
+    template <class T>
+    T* ComponentOf(const char* popup) {
+        engine::Entity* holder = Named(canvas, popup);
+        return holder ? holder->GetComponentInChildren<T>(true) : nullptr;
+    }
 };
 
 TEST_F(GamePopupsTest, EveryPopupStartsHiddenAndTheDrawNoticeShowsTheReplaysMultiplier) {
@@ -81,6 +88,43 @@
     Click("UIPopupOk", "ButtonOk");
     EXPECT_FALSE(Shown("UIPopupOk"));
     EXPECT_EQ(confirmed, 1);
+}
+
+TEST_F(GamePopupsTest, ANoticeOpenedOverAnotherReplacesItAndKeepsTheTextLeftEmpty) {
+    auto* notice = ComponentOf<Moonfield::UIPopupOk>("UIPopupOk");
+    ASSERT_TRUE(notice);
+    int first = 0;
+    int second = 0;
+    bool shownMeanwhile = true;
+    notice->Open("제목", "내용", On<>([&] { ++first; }));
+    // There is no queue: the first notice is gone, and its continuation with it.
+    notice->Open("", "새 내용", On<>([&] {
+                     ++second;
+                     shownMeanwhile = Shown("UIPopupOk");
+                 }));
+    EXPECT_EQ(TextOf("UIPopupOk", "Title"), "제목");
+    EXPECT_EQ(TextOf("UIPopupOk", "Message"), "새 내용");
+    Click("UIPopupOk", "ButtonOk");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(shownMeanwhile) << "the notice closes before its continuation runs";
+}
+
+TEST_F(GamePopupsTest, AQuestionRunsOnlyTheContinuationOfTheAnswerGiven) {
+    auto* question = ComponentOf<Moonfield::UIPopupYesNo>("UIPopupYesNo");
+    ASSERT_TRUE(question);
+    int yes = 0;
+    int no = 0;
+    question->Open("제목", "내용", On<>([&] { ++yes; }), On<>([&] { ++no; }));
+    Click("UIPopupYesNo", "ButtonNo");
+    EXPECT_FALSE(Shown("UIPopupYesNo"));
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 1);
+    question->Open("제목", "내용", On<>([&] { ++yes; }), On<>([&] { ++no; }));
+    Click("UIPopupYesNo", "ButtonYes");
+    EXPECT_FALSE(Shown("UIPopupYesNo"));
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 1);
 }
 
 TEST_F(GamePopupsTest, ThePpeokNoticesShowTheSignedMoney) {
@@ -121,6 +165,32 @@
     EXPECT_TRUE(stop);
 }
 
+TEST_F(GamePopupsTest, FourOfAMonthOfTheComputerCanBePlayedOnAndTheNextOneIsAskedAnew) {
+    int answers = 0;
+    bool stop = true;
+    auto info = std::make_shared<Moonfield::CombiInfo>("총통", 10, nullptr);
+    const auto ask = [&](bool bPlayerWin) {
+        PlayBoard::onChongtong.Call(info, bPlayerWin, On<bool>([&](bool bStop) {
+                                        ++answers;
+                                        stop = bStop;
+                                    }));
+    };
+    ask(false);
+    EXPECT_FALSE(Named(canvas, "Win")->activeSelf());
+    EXPECT_TRUE(Named(canvas, "Lose")->activeSelf());
+    Click("UIPopupChongtong", "ButtonGo");
+    Click("UIPopupChongtong", "ButtonStop");
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(stop);
+    // The answer given above must not block the next question.
+    ask(true);
+    EXPECT_TRUE(Named(canvas, "Win")->activeSelf());
+    EXPECT_FALSE(Named(canvas, "Lose")->activeSelf());
+    Click("UIPopupChongtong", "ButtonStop");
+    EXPECT_EQ(answers, 2);
+    EXPECT_TRUE(stop);
+}
+
 TEST_F(GamePopupsTest, TheSuperBetAndLevelUpShowTheirNumbers) {
     // The second label shows the product of the two arguments, 3 * 10 = 30, and the first label
     // the 3 alone.
@@ -148,21 +218,61 @@
     // 1 from the first callback make 2, while running the second as well would give 102.
     router.OpenYesNoPopup("t", "m", On<>([&] { ++ran; }), On<>([&] { ran += 100; }));
     EXPECT_EQ(ran, 2);
-}
+    // Counted after each request, so that one running twice cannot hide another that never ran.
+    router.OpenOkPopup("t", "m", On<>([&] { ++ran; }));
+    EXPECT_EQ(ran, 3);
+    router.OpenSpecialOkMoneyPopup("t", "m", 5, On<>([&] { ++ran; }));
+    EXPECT_EQ(ran, 4);
+    router.OnDrawGame(On<>([&] { ++ran; }));
+    EXPECT_EQ(ran, 5);
+    router.OnFirstShit(5, On<>([&] { ++ran; }));
+    EXPECT_EQ(ran, 6);
+    router.OnThreeShit(5, On<>([&] { ++ran; }));
+    EXPECT_EQ(ran, 7);
+}
+
+// The review prompt in the scene, asking on every interval-th request, with the player's data in a
+// folder of its own. The prompt's state is static and the default link opener serves the whole
+// process, so the destructor puts both back, also when a failed assertion ends the test early.
+struct ReviewPrompt {
+    explicit ReviewPrompt(int interval) {
+        // Requests counted by an earlier test would shift the first question.
+        Zendra::UIRequestReview::ResetStatics();
+        // Set before the prompt is created; the store page is then only recorded.
+        services::ILinkOpener::SetDefaultInstance(opener);
+        auto* review = engine::Entity::Create("RequestReview")->AddComponent<Zendra::UIRequestReview>();
+        review->m_iRepeatInterval = interval;
+        review->m_szUrlGooglePlay = "https://store.example/app";
+    }
+    ~ReviewPrompt() {
+        Zendra::UIRequestReview::ResetStatics();
+        services::ILinkOpener::SetDefaultInstance(nullptr);
+    }
+
+    testing_support::PlayerDataFolder data;
+    std::shared_ptr<services::ScriptedLinkOpener> opener = std::make_shared<services::ScriptedLinkOpener>();
+};
 
 }  // namespace
+
+// With an interval of two the prompt asks on the second request and, declined there, on the fourth.
+TEST_F(GamePopupsTest, TheReviewQuestionWaitsForItsInterval) {
+    ReviewPrompt prompt(2);
+    Frames(1);
+    for (int request = 1; request <= 4; ++request) {
+        Zendra::UIRequestReview::RequestStoreReview();
+        const bool due = request % 2 == 0;
+        EXPECT_EQ(Shown("UIPopupYesNo"), due) << "request " << request;
+        if (due) Click("UIPopupYesNo", "ButtonNo");
+    }
+    EXPECT_TRUE(prompt.opener->opened().empty());
+}
 
 // After a big win the store's review prompt asks through the game's question: yes opens the store page
 // and the prompt asks no more, no runs nothing.
 TEST_F(GamePopupsTest, TheReviewQuestionsYesOpensTheStoreOnceAndNoRunsNothing) {
-    testing_support::PlayerDataFolder data;
-    auto opener = std::make_shared<services::ScriptedLinkOpener>();
-    // Replaces the default opener for everything in the process, so the store page is only
-    // recorded. It is set before the prompt is created and reset on the last line.
-    services::ILinkOpener::SetDefaultInstance(opener);
-    auto* review = engine::Entity::Create("RequestReview")->AddComponent<Zendra::UIRequestReview>();
-    review->m_iRepeatInterval = 1;
-    review->m_szUrlGooglePlay = "https://store.example/app";
+    ReviewPrompt prompt(1);
+    auto& opener = prompt.opener;
     // The request below is static and names no component, so the one just created gets a frame to
     // come into service first.
     Frames(1);
@@ -181,8 +291,4 @@
     EXPECT_EQ(opener->opened(), std::vector<std::string>{"https://store.example/app"});
     Zendra::UIRequestReview::RequestStoreReview();
     EXPECT_FALSE(Shown("UIPopupYesNo")) << "accepted once, the prompt asks no more";
-    // The acceptance outlives this scene in static state; without the reset, a later test would
-    // find the prompt already silenced.
-    Zendra::UIRequestReview::ResetStatics();
-    services::ILinkOpener::SetDefaultInstance(nullptr);
-}
+}
